When an officer opens a slave in the editor and then saves it, the slave loses the attributes that its class does not describe. The officer sees no sign of this, and it happens even if nothing was edited. Slaves that carry such attributes should be editable without losing them. The undescribed attributes should come back unchanged from the editor, next to the attributes they stood beside before. Attributes that the officer changes, adds or removes should behave as they do today, and the attribute editor should still be given the same descriptions in the same order.

The loss comes from how storeCurrent treats the attribute model's answer. It assigns the result of getAttributeValues directly to slaveObject.attributes of the slave at m_currentSlave, so whatever the attribute model returns becomes the slave's complete attribute list. That is correct only if the attribute model holds everything that the slave had.

The attribute model does not promise that. switchToSlave gives it the class's descriptions together with the slave's stored values, and ManualUpdatesAttributesModel states that its rows are the values that have a description. A value without a description gets no row, so getAttributeValues cannot return it. The assignment in storeCurrent then erases it from the slave.

No edit is needed to trigger this. Suppose a class describes COLOUR (code 75) and HEIGHT (code 95), and a slave arrives with COLOUR, INFORM (code 102) and HEIGHT, in that order. createSlaveObject passes the slave on as it came, so INFORM is present at first. If the officer selects the slave and saves, the attribute model returns COLOUR and HEIGHT, and the present storeCurrent leaves the slave with just those two. A slave that was never selected keeps INFORM, which makes the behaviour hard to predict.

The consequence goes beyond this class. The object editor takes the result of getSlavesInfo as the slaves of the object being edited, so the shortened list replaces the original one there. An attribute can plausibly lack a description when the data comes from a different catalogue than the templates, although I infer that from the types and not from a known case.

I want to solve this where the values are taken back, in storeCurrent. At that moment the slave still holds its previous attributes, the slave template gives the descriptions, and the attribute model gives the edited values. These three inputs are enough to decide what the officer could edit and what was out of reach. No extra state has to be remembered between switchToSlave and storeCurrent, so the class needs no new member and its header stays as it is.

One alternative is to invent a description for each unknown attribute in switchToSlave, so that the attribute model shows it as a row. I reject that because the allowed values and the read-only flag would be guesses, and the officer would be offered an editor for something the class does not define. Another alternative is to make getAttributeValues return the hidden values too, but that alters a model which also serves the object itself, and its contract speaks of described rows.

The central question is when a stored attribute counts as described. AttributeBase has both a code and a name, and its comment calls the name the key by which the attribute editor finds an attribute. I treat an attribute as described if either its code or its name equals that of a description. This is deliberately cautious: if the two keys disagree, the attribute is left to the attribute model, as happens today. Requiring both keys to match could bring back a second copy of an attribute that the attribute model already returns under the description's own code and name.

The same test separates a hidden attribute from one that the officer removed. If COLOUR is stored but missing from the edited values, COLOUR has a description, so its absence is a decision by the officer and it stays removed. INFORM has no description in this example, so the officer had no row to remove and its absence means nothing. Comparing the stored list with the edited list alone could not tell these two cases apart, and that is why the descriptions have to take part.

Position deserves some care as well. Appending the hidden attributes at the end would be shorter, but the example slave would come back as COLOUR, HEIGHT, INFORM after a save without edits. Instead I walk through the stored attributes and keep a position in the edited list. A described attribute that is still present moves the position to just behind it, and an undescribed one is inserted at that position, which then advances by one. With the edited values COLOUR and HEIGHT, the result is COLOUR, INFORM, HEIGHT.

A second example covers removal and a hidden attribute at the front. The slave holds INFORM and COLOUR, and the officer removes COLOUR and adds HEIGHT, so the attribute model returns HEIGHT alone. The present code stores just HEIGHT. With the new code, INFORM is inserted at position 0, COLOUR is described but no longer present and leaves the position at 1, and the slave ends up with INFORM and HEIGHT. The edited values keep their order among themselves, since insertion never moves them past one another.

Storing repeatedly must not multiply the hidden attributes. switchToSlave runs storeCurrent before it changes the index, so choosing the same slave again stores it each time. Every call starts from a fresh copy of the attribute model's values, which are described, and inserts each undescribed stored attribute once. The second call therefore gives the same list as the first. If a class describes everything the slave has, nothing is inserted and the slave receives the attribute model's values exactly as before.

The descriptions are now needed in two places, so building them moves from switchToSlave into a helper that both functions use. The helper keeps the optional attributes first and the defaults after them, because that order decides what the attribute model receives. It also ensures that storeCurrent judges against the same set that the attribute model was given. The conditions in storeCurrent do not change: without a valid current slave or without an attribute model it still does nothing. I only turn them into an early return so that the merge reads more easily.

The comments should follow the behaviour. The comment at the top of the file should say that undescribed attributes survive editing, since that is now part of what this model guarantees. The one in createSlaveObject should say that a slave is accepted with all its attributes, because the merge relies on finding them in the stored slave later. std::distance needs the iterator header, so that include comes along. The signals and the public functions need no change.

A test should load a slave with COLOUR, INFORM and HEIGHT under a class that describes only the first and the last, select it, save it, and expect all three in the original order with INFORM's value intact. A second test should remove COLOUR and add HEIGHT through the attribute model, and expect that COLOUR stays away while INFORM remains. A third should select the same slave twice and check that INFORM occurs once. The expected order in the first test assumes that the attribute model lists its rows in the order of the values, which is probably so but still has to be checked.

@@ -4,10 +4,15 @@
  * slave exists. One shared attribute model shows the slave at m_currentSlave, with -1 for none, so
  * storeCurrent has to run before that index or the model's content changes. Callers should run
  * btnSaveClicked before getSlavesInfo to include the open attribute edits.
+ *
+ * A slave may carry attributes that its class does not describe. The attribute model has no row for
+ * them, so storeCurrent puts them back among the edited values, and editing a slave never loses
+ * them.
  */
 #include "userobjects/ManualUpdatesSlavesEditorModel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "userobjects/ManualUpdatesAttributesModel.h"
 
@@ -20,6 +25,54 @@
     // Passing through uint32_t keeps a negative code from being sign-extended: -1 would compare as
     // 4294967295.
     return slaveTemplate.code == static_cast<uint64_t>(static_cast<uint32_t>(slave.code));
+}
+
+// All attributes a slave of the class can have, as the attribute model gets them: optional
+// attributes come first, then the defaults.
+std::vector<MU::AttributeDescription> classDescriptions(const MU::SlaveTemplateObject& slaveTemplate)
+{
+    std::vector<MU::AttributeDescription> descriptions = slaveTemplate.optionalAttributes;
+    descriptions.insert(descriptions.end(), slaveTemplate.defaultAttributes.begin(),
+                        slaveTemplate.defaultAttributes.end());
+    return descriptions;
+}
+
+bool sameAttribute(const MU::AttributeBase& left, const MU::AttributeBase& right)
+{
+    // One equal key is enough. An attribute whose code and name disagree is then left to the
+    // attribute model and cannot come back as a second copy.
+    return left.code == right.code || left.name == right.name;
+}
+
+bool isDescribed(const std::vector<MU::AttributeDescription>& descriptions,
+                 const MU::AttributeObject& attribute)
+{
+    return std::any_of(descriptions.begin(), descriptions.end(),
+                       [&](const MU::AttributeDescription& d) { return sameAttribute(d, attribute); });
+}
+
+// The edited values together with those stored attributes that have no description. Each of the
+// latter goes behind the attribute it followed in the stored list.
+std::vector<MU::AttributeObject> withUndescribedAttributes(
+    std::vector<MU::AttributeObject> edited, const std::vector<MU::AttributeObject>& stored,
+    const std::vector<MU::AttributeDescription>& descriptions)
+{
+    // Where the next undescribed attribute belongs in the edited list.
+    size_t position = 0;
+    for (const MU::AttributeObject& attribute : stored) {
+        if (!isDescribed(descriptions, attribute)) {
+            edited.insert(edited.begin() + static_cast<std::ptrdiff_t>(position), attribute);
+            ++position;
+            continue;
+        }
+        // A described attribute that is missing here was removed in the editor and stays removed.
+        const auto it = std::find_if(edited.begin(), edited.end(), [&](const MU::AttributeObject& a) {
+            return sameAttribute(a, attribute);
+        });
+        if (it != edited.end())
+            position = static_cast<size_t>(std::distance(edited.begin(), it)) + 1;
+    }
+    return edited;
 }
 
 }  // namespace
@@ -79,12 +132,10 @@
     storeCurrent();
     m_currentSlave = ind;
     const Slave& slave = m_slaves[static_cast<size_t>(ind)];
-    // Optional attributes come first here, then the defaults.
-    std::vector<MU::AttributeDescription> descriptions = slave.slaveTemplate.optionalAttributes;
-    descriptions.insert(descriptions.end(), slave.slaveTemplate.defaultAttributes.begin(),
-                        slave.slaveTemplate.defaultAttributes.end());
+    // Values without a description get no row; storeCurrent keeps them.
     if (m_slaveAttributesModel)
-        m_slaveAttributesModel->setAttributesInfo(descriptions, slave.slaveObject.attributes);
+        m_slaveAttributesModel->setAttributesInfo(classDescriptions(slave.slaveTemplate),
+                                                  slave.slaveObject.attributes);
 }
 
 void ManualUpdatesSlavesEditorModel::createSlaves(QStringList slaveNames)
@@ -143,9 +194,14 @@
 
 void ManualUpdatesSlavesEditorModel::storeCurrent()
 {
-    if (m_currentSlave >= 0 && m_currentSlave < static_cast<int>(m_slaves.size()) && m_slaveAttributesModel)
-        m_slaves[static_cast<size_t>(m_currentSlave)].slaveObject.attributes =
-            m_slaveAttributesModel->getAttributeValues();
+    if (m_currentSlave < 0 || m_currentSlave >= static_cast<int>(m_slaves.size()) || !m_slaveAttributesModel)
+        return;
+    Slave& slave = m_slaves[static_cast<size_t>(m_currentSlave)];
+    // The attribute model returns described attributes only, so the others are taken from the
+    // values the slave has had so far.
+    slave.slaveObject.attributes =
+        withUndescribedAttributes(m_slaveAttributesModel->getAttributeValues(), slave.slaveObject.attributes,
+                                  classDescriptions(slave.slaveTemplate));
 }
 
 void ManualUpdatesSlavesEditorModel::addSlave(size_t availableIndex, MU::SlaveObject object)
@@ -173,7 +229,8 @@
 void ManualUpdatesSlavesEditorModel::createSlaveObject(const MU::SlaveObject& slave)
 {
     // Matches against the classes still available, so a second slave of a single class, or one of
-    // an unknown class, is not added.
+    // an unknown class, is not added. An added slave is taken with all its attributes, including
+    // those its class does not describe, because storeCurrent looks for them there.
     for (size_t i = 0; i < m_availableSlaves.size(); ++i) {
         if (sameClass(m_availableSlaves[i], slave)) {
             addSlave(i, slave);
